The ADC test and the D0/D1 input tests can pass although the controller never answered one of their readings, because a missing answer looks like the expected low or open state. A reading without a valid reply must fail the test, so that a faulty link is not certified as a good board.

Both tests turn each controller reading into a mark, and the comments above the readings make "01" the passing pair. The marks are taken straight from ControllerCommand without looking at whether the reply counts. A ControllerReply that does not count has ok false and leaves R1 to R3 at 0, so Value() is 0 as well. In AdcTest that 0 is below kAdcLowBelow, which is 10, and marks "0" as a good low level would. In InputTest a zero R3 shows a clear bit, which is what the second reading is expected to show.

Take AdcTest with the first reading unanswered and the second at 200. Today the marks are "01" and the test passes, although the low level was never measured. With ok required for the low mark, the pair becomes "11" and fails. Take InputTest on D0 with R3 equal to 1 at first and no valid reply at the second reading. Today that also gives "01"; once a missing reply marks "0", it gives "00" and fails.

Only these two readings need the check. An unanswered high ADC reading is 0, which is not above 150, so it already marks "0". An unanswered first input reading has the bit clear and already marks "1". Both spoil the pair as they stand, so I leave them alone. Giving ControllerReply some other default value would not close the gap, since a missing reply fails the first input reading only with the bit clear and the second only with it set; it would also change what other users of the reply get, and ok already carries the answer.

Answered readings keep their marks, so a healthy board passes as before. The service terminal stores passed in TestPassed, so an operator will now see an error where one lost reply used to slip through. That is the honest result, and the test can be run again. A test should drop just the first ADC reply, and separately just the second input reply for D0 and for D1, and expect passed to be false each time.

@@ -89,8 +89,10 @@
   TestBoardCommand(kBoardAdcLevel, 0);
   Sleep(100);
   // Level 0 must read below 10 to mark "0", and level 15 above 150 to mark "1". For example,
-  // readings of 5 then 200 give "01".
-  QString marks = ControllerCommand(kCmdReadAdc).Value() < kAdcLowBelow ? "0" : "1";
+  // readings of 5 then 200 give "01". A reply that does not count has the value 0, which would
+  // pass for a low level, so the first mark also needs ok. The second does not: 0 is not above 150.
+  const ControllerReply low = ControllerCommand(kCmdReadAdc);
+  QString marks = low.ok && low.Value() < kAdcLowBelow ? "0" : "1";
   TestBoardCommand(kBoardAdcLevel, 15);
   Sleep(100);
   marks += ControllerCommand(kCmdReadAdc).Value() > kAdcHighAbove ? "1" : "0";
@@ -137,11 +139,15 @@
   TestBoardCommand(board, 0);
   Sleep(100);
   // A set input bit marks "0", so passing needs the bit set with the board at 0 and clear with it
-  // at 1.
+  // at 1. A reply that does not count leaves R3 at 0, which marks "1" and so fails the first
+  // reading by itself.
   QString marks = (ControllerCommand(kCmdReadInputs).R3 >> bit) & 1 ? "0" : "1";
   TestBoardCommand(board, 1);
   Sleep(100);
-  marks += (ControllerCommand(kCmdReadInputs).R3 >> bit) & 1 ? "0" : "1";
+  // Here a clear bit is the expected answer, so a reply that does not count must mark "0".
+  const ControllerReply opened = ControllerCommand(kCmdReadInputs);
+  const bool clear = opened.ok && ((opened.R3 >> bit) & 1) == 0;
+  marks += clear ? "1" : "0";
   return run.Verdict(marks, d0 ? QStringLiteral("Тест D0") : QStringLiteral("Тест D1"));
 }
 
